The code that splits a header value into its type and parameters is hard to follow. It steps through the text with one shared position that sometimes means "at a semicolon" and sometimes "no more input", and it repeats the end-of-text checks in several branches. It also hands the type back through an output argument, so the boundary lookup has to declare a string that it never reads. Make this parsing simpler, and return the type and the parameters together. Results must stay exactly as they are for quoted, unquoted, unclosed, empty and repeated parameters.

ParametersOf does a small job with a lot of bookkeeping. It keeps a single index, at, into header_value. At the top of the loop that index is either the position of a ";" or npos. After the "=" it becomes the start of the value, and at the end of each branch it has to be turned back into a ";" position or npos. A reader has to hold these meanings in mind to see that the loop ends and that no substr call starts out of range.

The same question is also answered several times over. The quoted branch tests close against npos twice, once to find the end of the value and once to set at. The unquoted branch tests end against npos before it does its subtraction. The loop condition additionally checks that at is below header_value.size(), although at can only be npos or the index of a real ";" at that point. All of these are variants of one operation: take the text up to a separator, or everything if there is no separator.

The second awkward point is the signature. The parameters are returned, but the type comes back through a std::string reference. ReadPartHeaders needs both, because it skips a disposition that is not form-data. BoundaryOf needs just the parameters, yet it must declare a local type to be able to make the call. That local looks as if it matters, and a reader has to check that it does not.

I therefore want one helper, TakeUntil, that takes a string_view by reference and a separator character. It returns the piece before the separator and shortens the view past it. When there is no separator, it returns the whole view and leaves it empty. The parser can then drop positions almost entirely: the remaining input is the view itself, and the loop runs while that view is not empty. A small struct, HeaderValue, holds the type and the parameters, and ReadHeaderValue returns it by value.

The obvious alternative is the existing Split from core/text.h, called with ";". It does not fit, because a quoted value may contain a semicolon and Split would cut it in two. Rejoining the pieces would cost more logic than it saves. Returning the struct while keeping the index arithmetic would tidy the callers but leave the harder half of the problem in place. One find_first_of for "=;" does have to stay, since it tells a piece without "=" from a real parameter before anything is consumed.

Take the value form-data; name="a;b"; filename= c.txt as an example. Today the first ";" is at index 9, so the type is form-data. The next "=" is at 15, the opening quote at 16 and the closing one at 20, which gives name the value a;b. The search for ";" then resumes from 20 and finds 21. For filename the "=" is at 31, the blank after it is skipped, end is npos, and the value is c.txt. With the new lines, TakeUntil first returns form-data, then the piece before "=", which trims to name. Once the opening quote is removed, it returns a;b up to the closing quote. The next call drops the empty text before the ";", and the last parameter again comes out as filename with c.txt.

The unclosed quote is the case most easily broken. For multipart/form-data; boundary="xyz the present code finds no closing quote, uses header_value.size() as the end, stores xyz and sets at to npos. In the new form TakeUntil finds no quote, returns xyz and leaves the view empty. The following TakeUntil for ";" then works on an empty view, which is harmless, and the loop stops. No separate branch is needed for this.

Other edges follow the same pattern. A value ending in ";" currently starts one more pass that finds nothing and stops, whereas the new loop does not start that pass at all. An empty value such as boundary= still produces a parameter with an empty string, which BoundaryOf refuses through its boundary.empty() test. Repeated parameters are still appended in order, so each caller keeps deciding which copy counts. The loop also always finishes, because a TakeUntil call on a non-empty view removes at least one character.

Lifetimes need a moment of care. The views point into the text the caller passes, but Parameter stores its name and value as std::string, so nothing in HeaderValue refers to that text afterwards. In BoundaryOf I hold the result in a named local instead of iterating over a member of a temporary, so that nobody has to recall the lifetime extension rules to trust the loop.

The tests already compare BoundaryOf with expected values for a set of content types, and the fuzz target feeds it arbitrary bodies, so both exercise this parser directly. Useful cases to pin down are a semicolon inside quotes, an unclosed quote, stray text between a closing quote and the next ";", a piece without "=", a trailing ";" and blanks kept inside quotes but trimmed outside them. Each of these should give the same result before and after the change.

@@ -24,42 +24,50 @@
   std::string value;
 };
 
+// A header value taken apart.
+struct HeaderValue {
+  std::string type;  // lower case
+  std::vector<Parameter> parameters;
+};
+
+// The text before the first separator, taken off the front of rest together with the separator.
+// Without a separator it is all of rest, which is then left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // "type; a=b; c="d;e"": the parameters after the first ";", values quoted or
 // not. A quoted value runs to the next quote: browsers write a quote in a
 // name as %22, never as a quoted pair. The first piece is the type.
-std::vector<Parameter> ParametersOf(std::string_view header_value, std::string& type) {
-  std::vector<Parameter> parameters;
-  std::size_t at = header_value.find(';');
-  type = LowerCopy(Trimmed(header_value.substr(0, at)));
-  while (at != std::string_view::npos && at < header_value.size()) {
-    ++at;  // the ";"
-    const std::size_t eq = header_value.find_first_of("=;", at);
-    // A piece without "=" is skipped. Either the loop goes on at the next ";", or it ends when
+HeaderValue ReadHeaderValue(std::string_view rest) {
+  HeaderValue header{LowerCopy(Trimmed(TakeUntil(rest, ';'))), {}};
+  while (!rest.empty()) {
+    const std::size_t eq = rest.find_first_of("=;");
+    // A piece without "=" is skipped. Either the loop goes on after the next ";", or it ends when
     // none follows.
-    if (eq == std::string_view::npos || header_value[eq] == ';') {
-      at = eq;
+    if (eq == std::string_view::npos || rest[eq] == ';') {
+      TakeUntil(rest, ';');
       continue;
     }
     // For "form-data; name="a"", the piece from after ";" to "=" is " name", which becomes "name".
-    Parameter parameter{LowerCopy(Trimmed(header_value.substr(at, eq - at))), {}};
-    at = eq + 1;
-    while (at < header_value.size() && IsWhiteSpace(header_value[at])) ++at;
-    if (at < header_value.size() && header_value[at] == '"') {
-      const std::size_t close = header_value.find('"', at + 1);
-      const std::size_t end = close == std::string_view::npos ? header_value.size() : close;
-      parameter.value = std::string(header_value.substr(at + 1, end - at - 1));
+    Parameter parameter{LowerCopy(Trimmed(TakeUntil(rest, '='))), {}};
+    while (!rest.empty() && IsWhiteSpace(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
+      parameter.value = std::string(TakeUntil(rest, '"'));
       // Anything between a closing quote and the next ";" is dropped. An unclosed quote takes the
       // rest of the value and ends the loop.
-      at = close == std::string_view::npos ? close : header_value.find(';', close);
+      TakeUntil(rest, ';');
     } else {
-      const std::size_t end = header_value.find(';', at);
       // Unquoted values are trimmed. Quoted values keep their blanks as sent.
-      parameter.value = Trimmed(header_value.substr(at, end == std::string_view::npos ? end : end - at));
-      at = end;
-    }
-    parameters.push_back(std::move(parameter));
-  }
-  return parameters;
+      parameter.value = Trimmed(TakeUntil(rest, ';'));
+    }
+    header.parameters.push_back(std::move(parameter));
+  }
+  return header;
 }
 
 // The three escapes the HTML standard writes into a part's names.
@@ -82,8 +90,8 @@
 // The first boundary parameter decides, even when it is refused and a later one would pass. The
 // type before the first ";" is not checked here.
 std::optional<std::string> BoundaryOf(std::string_view content_type) {
-  std::string type;
-  for (const Parameter& parameter : ParametersOf(content_type, type)) {
+  const HeaderValue header = ReadHeaderValue(content_type);
+  for (const Parameter& parameter : header.parameters) {
     if (parameter.name != "boundary") continue;
     const std::string& boundary = parameter.value;
     if (boundary.empty() || boundary.size() > kMaxBoundaryLength || boundary.back() == ' ')
@@ -120,15 +128,14 @@
     // Headers other than Content-Disposition, such as Content-Type, are passed over without a
     // check of their value.
     if (LowerCopy(Trimmed(line.substr(0, colon))) != "content-disposition") continue;
-    std::string type;
-    const std::vector<Parameter> parameters = ParametersOf(line.substr(colon + 1), type);
+    const HeaderValue disposition = ReadHeaderValue(line.substr(colon + 1));
     // A disposition of another type is skipped, not refused. If no form-data one follows, the part
     // ends as kNoDisposition.
-    if (type != "form-data") continue;
+    if (disposition.type != "form-data") continue;
     PartHeaders part;
     bool named = false;
     std::optional<std::string> extended;
-    for (const Parameter& parameter : parameters) {
+    for (const Parameter& parameter : disposition.parameters) {
       if (parameter.name == "name") part.name = UnescapeFormName(parameter.value), named = true;
       if (parameter.name == "filename") part.filename = UnescapeFormName(parameter.value);
       if (parameter.name == "filename*") {
